The main window's menus never show a tool tip, so a menu entry tells the user less than the program knows. An entry in the Documents menu gives only a caption and not the file it opens, which makes that file hard to find on disk or to send to someone. A command that presses a toolbar button hides that button's longer hint.

Hovering over a document entry should name its file, written with this system's separators. Hovering over a toolbar command should show the button's hint in the current interface language, but only when the hint adds something to the caption and key already in the menu.

The gap begins where the menus are created. Each one is a plain `QMenu` that gets an object name and a translated title and is then added to the bar. `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called, and it is not called there. Even a perfectly good tip on an action would therefore never appear, so that switch has to come first.

The Documents loop creates each action with an empty text and gives it only an object name made of `kDocumentPrefix` and the button's name. The caption arrives later, and nothing mentions the file. Yet `CourseButton` carries a `document` field, and `course_form.h` describes it as a path such as `Doc\X.pdf`. The information is already at hand in the loop and simply goes unused.

For a command with a toolbar button, the loop forwards `triggered` to the button and copies the button's visibility, once at the start and again on `visibleChanged`. The hint is not copied. A user who reads the menus sees a caption and a key, while a user who hovers over the toolbar may get a fuller explanation of the same command.

For the documents I want the tip to be the relative path, not a sentence around it. A sentence would be a new source text that every catalogue has to translate, and the path is what the user needs in order to find the file. The path also does not depend on the interface language, so it can be set once, when the action is created.

The norm-hour entry needs the same special case that `documentCaption` already has. `bDoc8` opens the program's own viewer, and `NormHourDocument()` names the file that viewer shows. Its table row probably has an empty `document`, though I would check that. Asking `NormHourDocument()` for `bDoc8` is right either way, and it keeps the caption and the file of that entry in agreement.

The core writes these paths with a backslash, which looks wrong on a system that uses slashes. `QDir::toNativeSeparators` converts only from forward slashes, so the tip first replaces each backslash with a slash and then calls it. Take `bDoc8`, whose file is `Doc\Стоимость нормо-часа.pdf`. Today hovering shows nothing. With the new lines the tip reads `Doc/Стоимость нормо-часа.pdf` on Linux and keeps the backslash on Windows. The text goes through `qs`, because the core holds its texts in cp1251.

The toolbar hint needs more care. The program's convention is that a button's hint names the command's key, and the menu entry already shows both caption and key. Copying every hint blindly would make many tips that repeat the line under the pointer. I therefore want the hint only when it contains something the entry does not say.

The test for that is deliberately simple. `commandTip` takes the hint, removes the plain caption and each shortcut in both its native and its portable form, and looks for any remaining letter or digit. If only brackets and spaces are left, the tip is empty, and `QMenu` shows nothing for an action whose own tip is empty. Suppose the caption is `&Печать…`, the key is `Ctrl+P` and the hint is `Печать (Ctrl+P)`. What remains is a space and a pair of brackets, so no tip appears. With the hint `Печать выписки (Ctrl+P)` the word `выписки` remains, so the whole hint is shown.

The trailing ellipsis in that example matters. Menu captions often end in one when a dialog follows, while a button's hint may leave it out. Without trimming it, the caption would not be found inside the hint, and a purely repetitive tip would slip through. So the caption loses a final `…` or final full stops before the comparison, which also ignores case. A button with no hint of its own is covered as well, since `QAction::toolTip()` then falls back to the button's text, and a text equal to the caption is filtered out.

A change of language rewrites the button's hint, so a single copy at start-up would go stale. `QAction` has no signal dedicated to its tool tip, but `changed` is emitted when the tip is set. I connect to `changed` and recompute from there, and I also run the same lambda once at the start, just as visibility is handled a few lines above. `changed` fires for other properties too. The extra calls cost little, and setting an identical tip does nothing.

The alternative would be to refresh these tips from `writeMenuTexts`, which runs after a change of language. That would make the result depend on whether the main window rewrites its toolbar hints before or after that call. Following the button's own signal avoids the question of order, and it also catches a hint that changes for some other reason.

The lambda keeps a pointer to the `KeyCommand` beyond the loop. That is safe because `KeyCommands()` returns a reference to the program's one table, which is not a temporary, and it probably lives as long as the program does. The button pointer is used exactly as the existing visibility lambda uses it, and `action` is the connection's context object, so the connection ends with the action.

Two effects are worth knowing for callers. `toolTip()` on a document action currently falls back to its caption and will return the path instead. Enabling tips on every menu also reveals any tip that `addCommand` might set for a command without a toolbar button. I expect it sets none, but that still has to be checked. Captions, object names, key bindings and the number of entries are not involved, so `documentButtonOf` keeps getting the names it relies on.

A test should check that the menus have `toolTipsVisible()` set and that `mi_bDoc8` carries the norm-hour path with native separators. For a toolbar command it should set the button's hint to the bare caption with the key and expect the action to offer no hint beyond its own text. It should then set a hint with an extra word and expect the whole hint to arrive. That second step also proves that the `changed` connection works after the menus are built.

@@ -3,6 +3,8 @@
  * then each main-window command that has a menu place as an action in that menu, tied to its
  * toolbar action where one exists. The View menu gains a language submenu and a hidden developer
  * item, and the Documents menu gets one action per document button of the contents window.
+ * The menus show tool tips: a document's names its file, and a toolbar command's is the button's
+ * hint where that says more than the caption and the key beside it.
  * writeMenuTexts sets the document captions and the language checks. documentButtonOf turns a
  * document action back into its button's name through the shared "mi_" prefix.
  */
@@ -10,9 +12,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -48,6 +52,42 @@
 // A document command's caption as the contents window's button reads, on one line.
 std::string documentCaption(const CourseButton& b) {
     return b.name == "bDoc8" ? NormHourCaption() : courseButtonCaption(b);
+}
+
+// The file a document command opens, as the core names it ("Doc\X.pdf"); bDoc8's is the one the
+// norm-hour viewer shows.
+const std::string& documentFile(const CourseButton& b) {
+    return b.name == "bDoc8" ? NormHourDocument() : b.document;
+}
+
+// The tool tip of a document command: its file under the program folder, with the separators of
+// this system ("Doc/X.pdf" where they are slashes). The same in every interface language.
+QString documentTip(const CourseButton& b) {
+    QString file = qs(documentFile(b));
+    // toNativeSeparators converts from slashes only, and the core writes backslashes.
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::toNativeSeparators(file);
+}
+
+// The tool tip of a command that presses a toolbar button: the button's hint, or nothing when
+// the hint only repeats the caption and the key, which the menu shows already.
+QString commandTip(const QAction& button, const KeyCommand& command) {
+    const QString hint = button.toolTip();
+    QString caption = plainKeyText(command.caption);
+    // A caption that ends in an ellipsis may stand in the hint without it.
+    while (caption.endsWith(QChar(0x2026)) || caption.endsWith(QLatin1Char('.'))) caption.chop(1);
+    QString rest = hint;
+    rest.remove(caption, Qt::CaseInsensitive);
+    const QList<QKeySequence> keys = shortcutsOf(command);
+    for (const QKeySequence& key : keys) {
+        // The two forms differ where the system writes its keys with signs of its own.
+        rest.remove(key.toString(QKeySequence::NativeText), Qt::CaseInsensitive);
+        rest.remove(key.toString(QKeySequence::PortableText), Qt::CaseInsensitive);
+    }
+    // Brackets, spaces and stops left over say nothing; a letter or a digit does.
+    const bool saysMore = std::any_of(rest.cbegin(), rest.cend(),
+                                      [](QChar ch) { return ch.isLetterOrNumber(); });
+    return saysMore ? hint : QString();
 }
 
 }  // namespace
@@ -62,6 +102,9 @@
         // "menu2".
         menu->setObjectName(QStringLiteral("menu%1").arg(static_cast<int>(place)));
         setTrText(menu->menuAction(), trKey("Keys", menuCaption(place).data()));
+        // QMenu shows no tool tips unless told to; an action without a tip of its own still
+        // shows none.
+        menu->setToolTipsVisible(true);
         bar->addMenu(menu);
         menus[place] = menu;
     }
@@ -82,6 +125,13 @@
                          [action, button] { action->setVisible(button->isVisible()); });
         // The initial state is copied here, since visibleChanged reports only later changes.
         action->setVisible(button->isVisible());
+        // The tip follows the button's hint, which a change of language writes anew. QAction has
+        // no signal for the hint alone; `changed` reports it among the other properties.
+        const auto copyTip = [action, button, command = &c] {
+            action->setToolTip(commandTip(*button, *command));
+        };
+        QObject::connect(button, &QAction::changed, action, copyTip);
+        copyTip();
     }
     // View: the interface language and the developer view (there once switched on).
     QMenu* view = menus.at(MenuPlace::View);
@@ -113,6 +163,8 @@
         // writeMenuTexts and documentButtonOf rebuild with the same prefix.
         QAction* a = documents->addAction(QString());
         a->setObjectName(QString::fromLatin1(kDocumentPrefix) + latin1(b->name));
+        // Set once: unlike the caption, the file's name does not follow the interface language.
+        a->setToolTip(documentTip(*b));
     }
     // Called last, so every action it looks up already exists.
     writeMenuTexts(window);
